When Invoke is given a name that the behaviour's kind does not register, the std::invalid_argument only says that the kind has no such method. The names are plain strings, so the usual causes are a small typing slip or a call made on the wrong behaviour of the object, and the message helps with neither. Please have it point to the likely intended method: another behaviour on the same object that has this exact name, or else a method of this kind whose name is one slip away. Without a likely candidate, the message should stay as it is.

Invoke looks the name up with MethodRegistry::Instance().Find, using the dynamic type of the object. When that returns null, it throws std::invalid_argument with a text built from Name(), KindName and the requested method. The text is correct, but it only repeats what the caller wrote. The person reading it still has to open the registration of that kind and compare the strings by eye.

Two mistakes are likely to produce this error. The first is a typing slip in the string, which the compiler cannot catch: a wrong capital, two swapped letters, or a letter too many or too few. The second is calling Invoke on the wrong behaviour. Name() is the name of the scene object, which all its components share, so the quoted name in the message does not separate one behaviour from another. Only the kind name does, and it is easy to overlook that the method lives on a neighbouring component.

The obvious way to produce a suggestion is to list the methods of the kind and measure the distance to each. MethodRegistry offers no such listing: its public interface has Register, SetBase and Find, and the map of kinds is private. Opening it up would change a header that other code depends on, just for an error text. Find is enough if I turn the question around. I generate every string that is one slip away from the requested name and ask Find about each. This also respects inheritance without further work, because Find looks through the bases of a kind.

The cost of that search is acceptable because it runs only when Invoke is about to throw. I take candidate characters from the ASCII letters, the digits and the underscore, which makes 63. For a four-letter name the worst case is 3 swaps, 252 replacements, 4 removals and 315 insertions, so 574 lookups in total. A successful Invoke still does its single Find and nothing more.

The neighbouring behaviours are checked first. An exact match of the name on another component of the same object is stronger evidence than a similar name on this one, so it wins and the spelling search is skipped. GetComponents<Behaviour> returns the components in the order they were added, and the first one with the method is named. The calling behaviour is in that list too, but it cannot match, since its own lookup has just failed.

Take a kind that registers "Ping" and "Pong", on an object with no other behaviour that knows the names below. Today Invoke("ping", 1.0f) throws a text ending in has no method named "ping". With the hint, the same text continues with (did you mean "Ping"?), because replacing the first character finds it. Invoke("Pung", 1.0f) is one replacement away from both names. The candidates are tried in alphabet order at each position, so "Ping" is suggested. One deterministic suggestion is enough here, and I do not try to rank or list several.

Some inputs deserve care. An empty name has nothing to swap, replace or remove, so only a registered one-character name could be suggested. Two separate slips, as in "pinng" for "Ping", give no suggestion, and the message then stays exactly as it is today. The same holds for a name that resembles nothing. Each trial restores the string before the next one, so slips never accumulate into a suggestion that is further away than one step.

The exception type does not change, nor does the moment it is thrown: the check still comes before the _live test, so a dormant behaviour throws for an unknown name as well. The existing wording stays as the beginning of the text and the hint is appended in parentheses. Code that only catches std::invalid_argument notices nothing. Code that compares the complete text would see a difference when a hint is found; I consider that unlikely, but it is worth a search through the tests. The message is composed in a helper of its own, which keeps Invoke readable as the sequence of lookup, liveness check and scheduling.

A test should pin down one example of each kind of slip: a swap, a wrong character, an extra one and a missing one, each expecting the registered name in what(). It should also place two behaviours of different kinds on one object, call Invoke on the one that lacks the method, and expect the other kind's name in the message. A last case should use a name that resembles nothing and expect the text to end right after the quoted method name, so that the hint does not turn into noise.

@@ -3,7 +3,8 @@
  * dormant, routines and delayed calls. _enabled holds what was asked for, while _live says whether
  * the behaviour takes part now; SetEnabled compares the two to choose between GoLive and
  * GoDormant. Routines and delayed calls are handed over with their owner, so they can later be
- * stopped by it.
+ * stopped by it. Invoke of a name the kind does not register throws, with a hint at the method
+ * that was probably meant when one is found.
  */
 #include "platform/runtime/Behaviour.h"
 
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "platform/runtime/Logger.h"
 #include "platform/runtime/MethodRegistry.h"
@@ -20,11 +24,64 @@
 namespace Platform {
 
 namespace {
+// The characters tried when looking for the intended spelling of a method name.
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 std::string KindName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// A method name of `kind` one typing slip away from `method`, empty when there is none. The
+// registry answers only for a given name, so each possible slip is undone in turn and looked up.
+std::string SimilarMethodName(std::type_index kind, std::string_view method) {
+    std::string candidate(method);
+    const auto known = [&] { return MethodRegistry::Instance().Find(kind, candidate) != nullptr; };
+    // Two neighbours swapped.
+    for (std::size_t i = 1; i < candidate.size(); ++i) {
+        std::swap(candidate[i - 1], candidate[i]);
+        if (known()) return candidate;
+        std::swap(candidate[i - 1], candidate[i]);
+    }
+    // One wrong character, a wrong capital included.
+    for (char& current : candidate) {
+        const char written = current;
+        for (char intended : NameCharacters) {
+            current = intended;
+            if (known()) return candidate;
+        }
+        current = written;
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const char extra = candidate[i];
+        candidate.erase(i, 1);
+        if (known()) return candidate;
+        candidate.insert(i, 1, extra);
+    }
+    // One character missing.
+    for (std::size_t i = 0; i <= candidate.size(); ++i) {
+        candidate.insert(i, 1, '_');
+        for (char missing : NameCharacters) {
+            candidate[i] = missing;
+            if (known()) return candidate;
+        }
+        candidate.erase(i, 1);
+    }
+    return {};
+}
+
+std::string UnknownMethodMessage(const Behaviour& behaviour, std::string_view method) {
+    const std::string message = "Invoke on \"" + behaviour.Name() + "\": " + KindName(typeid(behaviour)) +
+                                " has no method named \"" + std::string(method) + "\"";
+    // The exact name on a neighbour is the stronger hint, so it goes before a similar spelling.
+    for (const Behaviour* other : behaviour.GetSceneObject().GetComponents<Behaviour>())
+        if (MethodRegistry::Instance().Find(typeid(*other), method))
+            return message + " (" + KindName(typeid(*other)) + " on the same object has it)";
+    const std::string similar = SimilarMethodName(typeid(behaviour), method);
+    return similar.empty() ? message : message + " (did you mean \"" + similar + "\"?)";
 }
 }  // namespace
 
@@ -59,9 +116,7 @@
     // Looked up by the object's dynamic type and before the _live test, so an unknown name throws
     // even on a dormant behaviour.
     const MethodRegistry::Method* found = MethodRegistry::Instance().Find(typeid(*this), method);
-    if (!found)
-        throw std::invalid_argument("Invoke on \"" + Name() + "\": " + KindName(typeid(*this)) +
-                                    " has no method named \"" + std::string(method) + "\"");
+    if (!found) throw std::invalid_argument(UnknownMethodMessage(*this, method));
     if (!_live) {
         Log::Warning("Invoke of \"" + std::string(method) + "\" on \"" + Name() +
                      "\" ignored: the behaviour is not active and enabled");
